The opening comment of the theme dialog tests promises OK and Cancel against the owner's theme, but Theme Settings is only ever closed with OK. For Theme Classes, a cancelled session is checked by the number of classes alone. A dialog that wrote into the owner's theme too early, or on Cancel, could pass unnoticed. Please cover leaving Theme Settings with Cancel after classes were computed and one was recoloured, and check that both dialogs, when cancelled, leave the owner's stored theme exactly as it was. Existing checks must stay.

The opening comment says these tests cover OK and Cancel against the owner's theme. For Theme Settings that is half true: SettingsComputeFromFeaturesAndCommitOnOk ends with Close(w, IDOK), expects IDOK from DoModal, and then checks that the owner took the computed classes. The test in which the same dialog is left with Cancel is missing, and it is the one that protects a user's data. A user who cancels expects nothing to have happened to the attribute's theme.

The risk is concrete because of how the dialog receives its theme. CThemeSettingsDlg is given owner, which is a plain non-const CTheme in the test, and it works on its own m_Theme. If Compute or View/Edit wrote through to the owner too early, the present test would still pass, because it looks at the owner only after OK, when the new classes belong there anyway.

Theme Classes has a weaker form of the same gap. The test does cancel that dialog after changes, but afterwards it asks only whether original.GetClassCount() is 2. A class whose bounds, colour or label had been altered in original would keep that count at 2, and the check would be satisfied.

Take an example for the settings dialog. The three logged heights are 2, 4 and 12, and two classes by equal interval give 2 to 7 and 7 to 12. The owner starts with a first class whose high is 10. Suppose Compute wrote to the owner at once: under the present lines the final checks see two classes and a low of 7 in the second one, which is exactly what they want. With a look at the owner just before Close(w, IDOK), the high would be 7 instead of 10 and the test would fail.

So I want three things: a check before OK that the owner is still untouched, a separate test that ends with Cancel, and a comparison for cancelled dialogs that is stronger than a count.

For the comparison I use the theme file. CTheme::WriteThmFile is const and writes the stored theme, so writing it before the dialog opens and again after it closes gives two byte strings that must be equal. CTheme also has IsEqual, which would be shorter, but I would have to check which members it compares before I could lean on it. The file is what a user would actually keep, so equality there is the more meaningful promise.

The small helper ThemeFileBytes writes the theme to a device path, reads the host file back and returns its bytes. It also expects the write to succeed and the result to be non-empty. Without those expectations, two failed writes would both yield an empty string and compare as equal, so the test would pass without having compared anything.

The Cancel test needs the same logged features as the OK test. At present those are built inline: a vector of owned CUdfFeatureRecord objects, a CThemeFeatureData whose features function collects the raw pointers, and a loop that adds one height attribute to each record. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into LoggedTrees, which takes the heights, and HeightData, which builds the data. The OK test calls both with 2, 4 and 12 and therefore gets the same records as before.

Lifetime is the one delicate point in that move. The function in HeightData refers to the vector instead of copying it, because the records are owned through CUdfOwner and cannot be copied. The vector therefore has to outlive the dialog. Both tests keep it in a local variable declared before the dialog, and the comment above the helper states the requirement. The pointers are still collected at each call, which is how CThemeFeatureData wants its features taken.

The new test, SettingsCancelledKeepsTheOwnersTheme, goes through both ways of changing the working copy. It empties the dialog's classes, chooses two classes and presses Compute, then expects a first high of 7. Next it opens Theme Classes through View/Edit, selects the first class, gives it the colour 0x123456, updates it and closes with OK. Back in Theme Settings it expects that colour in d->m_Theme. These intermediate checks matter, since a Cancel test in which nothing had changed would prove very little.

Accepting the inner dialog with OK is deliberate. It is the most tempting place for a leak: the user has confirmed something, yet only to the settings dialog, and the outer Cancel still has to throw it away. After DoModal returns IDCANCEL, the test expects the owner's theme file to match the one written at the start.

The file may not reveal whether the owner was marked as modified, so I check that flag directly. I call owner.SetModified(false) before the dialog is made, because building the theme may already have set the flag, and then expect m_bModified to be false after Cancel. The OK test expects the flag to be true, so the two tests now describe both outcomes.

I leave one question open on purpose. Theme Classes asks "Exit without saving changes?" when it is cancelled after changes, and Theme Settings probably behaves in a similar way, but I have not confirmed it. The test queues one IDYES, so the dialog is left whether or not the question appears, and it makes no claim about the messages shown. Pinning the text there would be a guess, and the purpose of this test is the owner's theme.

In the Theme Classes test I keep the class count and add the byte comparison beside it, so no existing check is lost. There the user answers No once and then Yes, and original must come out with the same file it had before. The opening comment is brought into line and names both dialogs, since its promise now holds for each. Everything stays within the tests; the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 // The Theme Classes and Theme Settings dialogs on copies of an attribute's theme: new and updated
 // classes re-sorted with the selection following, the list's columns and colour cells, the range
-// check, classes computed from logged features, and OK and Cancel against the owner's theme.
+// check, classes computed from logged features, and OK and Cancel of both dialogs against the
+// owner's theme.
 #include "BasemapUiTestUtil.h"
 
 #include "basemapui/CThemeDialogs.h"
@@ -47,12 +48,58 @@
     return t;
 }
 
+using CLoggedFeatures = std::vector<CUdfOwner<CUdfFeatureRecord>>;
+
+// Logged trees, one of each height.
+CLoggedFeatures LoggedTrees(const std::vector<double>& heights)
+{
+    CLoggedFeatures features;
+    for (double v : heights)
+    {
+        auto f = MakeUdfRecord<CUdfFeatureRecord>();
+        f->m_strName = L"TREE";
+        auto* a = new CUdfAttributeRecord;
+        a->m_strName = L"height";
+        a->m_nValueKind = 2;
+        a->m_dValue = v;
+        f->m_Attributes.AddTail(a);
+        features.push_back(std::move(f));
+    }
+    return features;
+}
+
+// The data Theme Settings computes from; the features must outlive it.
+CThemeFeatureData HeightData(const CLoggedFeatures& features)
+{
+    CThemeFeatureData data;
+    data.nAttributeType = 2;
+    data.features = [&features]
+    {
+        std::vector<const CUdfFeatureRecord*> taken;
+        for (const auto& f : features)
+            taken.push_back(f.get());
+        return taken;
+    };
+    return data;
+}
+
+// The bytes of the theme file written for a theme.
+std::string ThemeFileBytes(const CTheme& theme, const std::wstring& file)
+{
+    EXPECT_TRUE(theme.WriteThmFile(file.c_str()));
+    std::string bytes = ReadText(Host(file));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 TEST(ThemeDialogs, ClassesAddedUpdatedAndResorted)
 {
     TestMainWindow();
     CMessages messages;
     messages.answers = {IDNO, IDYES};
     const CTheme original = NumberTheme(THEME_FEATURE_POINT);
+    const std::wstring folder = Folder("thm_classes");
+    const std::string before = ThemeFileBytes(original, folder + L"before.thm");
     CThemeClassesDlg dlg(original, L"Tree", &TestMainWindow());
     CTestDriver::OnDialog(
         IDD_THEME_CLASSES,
@@ -92,6 +139,7 @@
                                                         "Exit without saving changes?",
                                                         "Exit without saving changes?"}));
     EXPECT_EQ(original.GetClassCount(), 2);
+    EXPECT_EQ(ThemeFileBytes(original, folder + L"after.thm"), before);
 
     CTheme area = NumberTheme(THEME_FEATURE_AREA);
     CThemeClassesDlg areas(area, L"Lot", &TestMainWindow());
@@ -110,27 +158,8 @@
     CMessages messages;
     messages.answers = {IDYES};
     CTheme owner = NumberTheme(THEME_FEATURE_POINT);
-    std::vector<CUdfOwner<CUdfFeatureRecord>> features;
-    CThemeFeatureData data;
-    data.features = [&]
-    {
-        std::vector<const CUdfFeatureRecord*> taken;
-        for (const auto& f : features)
-            taken.push_back(f.get());
-        return taken;
-    };
-    data.nAttributeType = 2;
-    for (double v : {2.0, 4.0, 12.0})
-    {
-        auto f = MakeUdfRecord<CUdfFeatureRecord>();
-        f->m_strName = L"TREE";
-        auto* a = new CUdfAttributeRecord;
-        a->m_strName = L"height";
-        a->m_nValueKind = 2;
-        a->m_dValue = v;
-        f->m_Attributes.AddTail(a);
-        features.push_back(std::move(f));
-    }
+    const CLoggedFeatures features = LoggedTrees({2.0, 4.0, 12.0});
+    CThemeFeatureData data = HeightData(features);
     CThemeSettingsDlg dlg(owner, data, L"Height", &TestMainWindow());
     CTestDriver::OnDialog(
         IDD_THEME_SETTINGS,
@@ -157,6 +186,7 @@
             Press(w, IDC_TS_VIEW_EDIT);
             EXPECT_EQ(d->m_Theme.GetClassCount(), 2);
             CTestDriver::SaveSnapshot(w, SnapshotPath("theme_settings.png").string().c_str());
+            EXPECT_EQ(owner.GetClass(0)->m_dHigh, 10); // the owner's theme waits for OK
             Close(w, IDOK);
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -165,6 +195,51 @@
     EXPECT_EQ(owner.GetClass(1)->m_dLow, 7);
     EXPECT_TRUE(owner.m_bModified);
 }
+
+// Classes computed in Theme Settings and one of them recoloured in Theme Classes, which is closed
+// with OK: Cancel of Theme Settings still leaves the owner's theme as it was.
+TEST(ThemeDialogs, SettingsCancelledKeepsTheOwnersTheme)
+{
+    TestMainWindow();
+    CMessages messages;
+    messages.answers = {IDYES}; // leaves, should Cancel ask
+    CTheme owner = NumberTheme(THEME_FEATURE_POINT);
+    owner.SetModified(false);
+    const std::wstring folder = Folder("thm_cancel");
+    const std::string before = ThemeFileBytes(owner, folder + L"before.thm");
+    const CLoggedFeatures features = LoggedTrees({2.0, 4.0, 12.0});
+    CThemeFeatureData data = HeightData(features);
+    CThemeSettingsDlg dlg(owner, data, L"Height", &TestMainWindow());
+    CTestDriver::OnDialog(
+        IDD_THEME_SETTINGS,
+        [&](CWnd* w)
+        {
+            auto* d = static_cast<CThemeSettingsDlg*>(w);
+            d->m_Theme.RemoveAllClasses();
+            d->m_cbBreaks.SetCurSel(1); // two classes
+            Press(w, IDC_TS_COMPUTE);
+            ASSERT_EQ(d->m_Theme.GetClassCount(), 2);
+            EXPECT_EQ(d->m_Theme.GetClass(0)->m_dHigh, 7);
+            CTestDriver::OnDialog(IDD_THEME_CLASSES,
+                                  [](CWnd* c)
+                                  {
+                                      auto* classes = static_cast<CThemeClassesDlg*>(c);
+                                      classes->m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
+                                                                   LVIS_SELECTED | LVIS_FOCUSED);
+                                      CTestDriver::DispatchPending();
+                                      classes->m_btnColor.SetColor(0x123456);
+                                      Press(c, IDC_TC_UPDATE);
+                                      Close(c, IDOK);
+                                  });
+            Press(w, IDC_TS_VIEW_EDIT);
+            EXPECT_EQ(d->m_Theme.GetClass(0)->m_crColor, 0x123456u);
+            Close(w, IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(owner.m_bModified);
+    EXPECT_EQ(ThemeFileBytes(owner, folder + L"after.thm"), before);
+}
+
 // A theme whose bounds and range have more decimals than the dialogs show (two): the colour of
 // one class alone changed in Theme Classes (opened from Theme Settings' View/Edit), both closed
 // with OK. The bounds and the range keep the numbers they held, and the theme file written after
